When a link is offered as a business's home page or e-mail, the question gives only the new address. If the business already has a different one, a Yes overwrites it without the author being told, and Yes is also the default button. Please have the question show the address that would be lost, and make No the default in that case. When the business already has exactly the link's address, say so instead of asking, report no change to the business, and still offer to remove the link. A business without an address should be asked as today.

OfferLinkAsBusinessAddress builds one prompt for every case: "Do you want to set the home page of this business to ...?", or the same with "e-mail". It fills in the link's target and nothing else. It never reads what the business holds in HomePage or Email, so an author who already typed an address there gets the same words as an author who left the field empty. The old value is then overwritten inside the "Edit business" step.

The box style makes this worse. The call passes MbYesNo | MbQuestion, which leaves the first button, Yes, as the default. The program already has a rule for this in destructive_questions.h: a question whose first answer overwrites some of the author's work takes MbDestructive, so that Enter pressed without reading loses nothing. Replacing a typed address is such a case, while filling an empty field is not.

There is a second awkward case, where the business already has exactly the link's target. The present code still asks whether to set it. After a Yes, the edit changes nothing, and TourDocument::Edit is documented to record no step then. The function nevertheless fills the offer with true, so it reports a change that did not happen. The question itself is also pointless, because neither answer can alter the business.

I therefore want to read the present address before asking and separate three situations: no address, a different address and the same address. The first keeps its prompt text and its style exactly. The second gets an extra line that quotes the old address, together with the No default. The third gets an information message and no question about setting anything.

For the second case I append to the existing sentence rather than write a new question. The first line still says what will be set, and a second line says "This will replace its present home page, ...". An alternative is a separate overwrite warning after the Yes, in the manner of the text field prompts, but the author would then answer two boxes for one decision, plus the removal question. One box that holds both addresses lets the author compare them directly.

For the same-address case I considered simply returning after the message. That would take something away, because today a Yes leads on to RemoveItem with RemoveAsk, and a link that duplicates the business's own address is just as redundant as one that was only now copied. So the message is followed by the same removal question. The offer stays at its default there, since Changed describes the business, and the business is untouched. The drag-and-drop caller ignores the returned offer, so the corrected value does not affect it.

The choice between HomePage and Email now has to be made when reading as well as when writing. Repeating the conditional on web in both places invites a mismatch in which the prompt quotes one field and the edit overwrites the other. A small template, AddressField, returns a reference to the right field for a const or a mutable TourBusiness, and both places use it. AddressWords does the same for the wording, so the question and the information message name the field alike. With these two, the local web flag has no further use.

Take a business whose HomePage is "A" and a web link whose Target is "B". Under the present lines the prompt is "Do you want to set the home page of this business to B?" with Yes as the default, and "A" is mentioned nowhere. Under the new lines the same sentence is followed by CR LF and "This will replace its present home page, A.", and the style includes MbDestructive. A Yes still sets "B" in one step named "Edit business" and returns {true, LinkWebSite, "B"}.

Now let Target be "A" as well. At present the author is asked to set "A", and a Yes returns an offer with Changed true although the field already held "A". With the new lines the box reads "The home page of this business is already A." with MbInformation. The link is then offered for removal, and the returned offer has Changed false and an empty Value.

Blank content needs a decision. A field that holds only spaces carries nothing worth protecting, so I test Trim(present).empty() and treat such a field as having no address. The equality test also requires a present address, so an empty target with an empty field does not produce "is already" followed by nothing; that odd input keeps the present question. I compare the addresses exactly, including case, because the path of a web address can depend on case. An author who drops a link to correct the capitals should still be able to do so, with the old spelling quoted.

The present address is copied into a string, as the target already is. It is only needed up to the prompt, but a copy does not depend on the business item staying where it is in the tour. The edit's scope remains that one business, so undo is unaffected. The comments also need care: the one at the top of the file says the tour changes as one edit followed by removing the link, which does not describe the same-address case, and the one above the function should name the three cases.

Tests should cover both link types with an empty field, a different address and the same address. For a different address I would check that the prompt contains both addresses, that the style has MbDefaultButton2, and that a No leaves both the business and the link alone. For the same address I would check the information message, that StepCount does not grow when the removal is declined, and that Changed is false. For an empty field, the exact old prompt and style should be pinned, so that the ordinary case cannot drift.

@@ -3,9 +3,10 @@
  * separator-joined list of pages a feature appears on. It maps location pickers to entries and
  * selection indexes. It guards and limits text fields through Messenger prompts, and breaks text
  * into printed lines using a caller-supplied `fits` test. It also writes printed titles, closing
- * lines and picture information, and offers a link's target as a business address. The user's
- * answer to each prompt decides whether the action goes on. Only OfferLinkAsBusinessAddress
- * changes the tour, as one recorded edit followed by removing the link.
+ * lines and picture information, and offers a link's target as a business address, warning when
+ * that replaces the address the business has. The user's answer to each prompt decides whether the
+ * action goes on. Only OfferLinkAsBusinessAddress changes the tour: it sets an address that
+ * differs as one recorded edit, then offers to remove the link.
  */
 #include "app/rules/field_rules.h"
 
@@ -259,8 +260,37 @@
            FormatByteCount(bytes) + " bytes";
 }
 
+namespace {
+
+// The address that a link of this type can set, as the prompts name it.
+std::string AddressWords(int linkType) { return linkType == LinkWebSite ? "home page" : "e-mail"; }
+
+// The field that a link of this type can set: the home page for a web site link, else the e-mail.
+// It serves for reading a const business and for writing in an edit, so both use the same field.
+template <class Item>
+auto& AddressField(Item& business, int linkType) {
+    return linkType == LinkWebSite ? business.HomePage : business.Email;
+}
+
+// The question before `target` becomes the address. With `replaces`, a second line quotes the
+// present address, so that the user sees what a Yes gives up.
+std::string AddressQuestion(int linkType, const std::string& target, const std::string& present, bool replaces) {
+    const std::string words = AddressWords(linkType);
+    std::string question = "Do you want to set the " + words + " of this business to " + target + "?";
+    if (replaces) question += "\r\nThis will replace its present " + words + ", " + present + ".";
+    return question;
+}
+
+}  // namespace
+
 // Nothing changes and a default offer comes back when the business or link number (1-based) is out
 // of range, the link is neither a web site nor an e-mail link, or the user does not answer Yes.
+// There are three cases for a link that can be offered:
+// - The business has no such address (blanks count as none): a plain question.
+// - It has a different one: the question quotes it, and No is the default button.
+// - It has exactly this one: a message says so instead of the question. The business stays as it is
+//   and the default offer comes back, but the link, now known to be redundant, is still offered for
+//   removal.
 BusinessAddressOffer OfferLinkAsBusinessAddress(Session& session, int business, int link) {
     BusinessAddressOffer offer;
     const Tour& tour = session.tour();
@@ -271,16 +301,23 @@
     // The target is copied into a string because the link is removed below, and the offer still
     // needs the target afterwards.
     const std::string target = theLink.Target;
-    const bool web = type == LinkWebSite;
-    const std::string prompt = std::string("Do you want to set the ") + (web ? "home page" : "e-mail") +
-                               " of this business to " + target + "?";
-    if (session.ui.ShowMessage(prompt, MbYesNo | MbQuestion) != AnswerYes) return offer;
+    const std::string present = AddressField(tour.Business(business), type);
+    const bool hasAddress = !Trim(present).empty();
+    // The comparison is exact, so a link can still correct the capitals of an address.
+    if (hasAddress && present == target) {
+        session.ui.ShowMessage("The " + AddressWords(type) + " of this business is already " + target + ".",
+                               MbInformation);
+        RemoveItem(session, {NodeKind::Link, 0, link}, RemoveAsk);
+        return offer;
+    }
+    // Only a Yes that overwrites an address is destructive; filling an empty field loses nothing.
+    const int style = MbYesNo | MbQuestion | (hasAddress ? MbDestructive : 0);
+    if (session.ui.ShowMessage(AddressQuestion(type, target, present, hasAddress), style) != AnswerYes) return offer;
     // The home page or e-mail is set as one "Edit business" step before the link removal. The
     // offer is filled first, so it describes the applied change whatever RemoveItem then does.
     session.document.Edit("Edit business", EditScope::Item(Collection::Businesses, business),
                           [&](Tour& t, ItemMoves&) {
-                              TourBusiness& edited = t.Business(business);
-                              (web ? edited.HomePage : edited.Email) = target;
+                              AddressField(t.Business(business), type) = target;
                           });
     offer = {true, type, target};
     RemoveItem(session, {NodeKind::Link, 0, link}, RemoveAsk);
